Several animation, delay and reward flight tests mark "the callback has not run" with an impossible number such as -1, and the fly test reports a huge distance when no copy is in use. A failing check then prints a meaningless time instead of saying that nothing happened. The check that the copies have spread out after the burst even passes when none are in the air. Make absence explicit in these tests, so that a missing callback or copy is reported as such. Keep the expected times, distances and tolerances as they are.

Five tests record a time or a distance from inside a callback in a plain number that starts at -1 and look at it afterwards. Four of them store a time in a `double` that starts at -1: `firedAt`, `doneAt`, `hidden` and `done`. The fifth stores a distance in `atLanding`, a `float` that starts at -1.0f. In each case the number carries two meanings, a measurement or the statement that there is no measurement, and the reader has to know which values belong to which meaning.

The assertions show the cost. `EXPECT_LT(firedAt, 0)` really asks whether the delayed call is still outstanding, but it reads like a statement about a negative time. `EXPECT_GT(done, 0)` after the slide-out asks the opposite question in the same disguise. The `atLanding` declaration even needs a comment to explain that a distance cannot be negative.

The delayed call makes a good example of a poor failure. Suppose it never runs. At present `firedAt` stays -1, so `EXPECT_GT(firedAt, 0.45)` fails by comparing -1 with 0.45, while `EXPECT_LT(firedAt, 0.55)` passes and carries the only message, the one about time scale 2. With an empty `std::optional<double>`, the test stops at an assertion that says the delayed call never ran. If the call does run at 0.5 s, both forms check 0.5 against 0.45 and 0.55 and pass.

The second hide has the same problem with arithmetic on top. It starts after 0.1 s and 1.0 s of stepping, so `start` is about 1.1. If its callback never comes, `hidden - start` is about -2.1, and the failure reports a distance from 0.25 that describes nothing that happened. Checking for presence first means that the subtraction only takes place on a real time.

The `nearest` lambda hides an actual gap, not just an awkward reading. It starts from 1e9f and returns that value when every copy is in the pool. For the landing check this is harmless, because 1e9 is not below 1.0f. For the check after the burst it is the wrong way round: `EXPECT_GT(nearest(), 50.0f)` is satisfied by 1e9, so a flight with no copies in the air at 0.61 s counts as well spread.

I therefore let `nearest` return a `std::optional<float>` that is empty when no copy is in use. With copies at 120 and 300 canvas units, both versions return 120 and the spread check passes. With no copy in use, the present version returns 1e9 and passes, whereas the new one returns an empty optional and the test fails with a message about no copy being in the air. Three copies are requested and the first lands at about 1.6 s, so the stronger check should hold for the program as it stands.

I considered keeping the numbers and giving them a name, or using NaN. A named constant would still allow arithmetic on a time that does not exist, as in the hide test. NaN would fail most comparisons, but it would also make the "not yet" checks harder to read. A separate `bool` beside each time would work, but then two variables have to be kept in step, most visibly where `done` is reused for the slide-out. `std::optional` holds both facts in one object, and `Util.h` already uses it for a text file that cannot be read.

There is one trap to avoid. An empty optional compares less than any value, so `EXPECT_LT(atLanding, 1.0f)` would still compile after only the declaration changes, and it would pass without any landing. For that reason I do not lean on the mixed comparison operators. Each measurement is first checked with `has_value()` and then dereferenced, and the checks that expect no callback yet use `EXPECT_FALSE` on the same function.

The presence check has to be `ASSERT_TRUE` wherever a dereference follows, because reading an empty optional is undefined behaviour. The price is that the remaining checks of that test are skipped when the callback is missing. I accept this, since the final scale or position says little about an animation that never completed. The slide-out only asks whether its callback ran and never reads the time, so `EXPECT_TRUE` is enough there and the position and alpha checks after it still run.

The slide-in loop changes with its variable: `done < 0` becomes `!done`, still combined with the 2 s limit. It steps the same frames as before, so `highest` collects the same samples. Before the slide-out, `done.reset()` replaces the assignment of -1, which says directly that the earlier completion is forgotten. The callbacks themselves stay as they are, because assigning `RealNow()` to an optional `double` stores the value.

One distinction becomes coarser. Today `atLanding` is -1 when the callback never ran and 1e9 when it ran with no copy in use. After the change both cases leave it empty. Both are failures of the same landing, so I name both in the comment and in the assertion message instead of nesting optionals. The old `EXPECT_GE(atLanding, 0.0f)` is then covered by the presence check, since a distance from `glm::distance` is not negative.

These are test changes, so what needs pinning down is that no limit moves. The windows stay at 0.45 to 0.55 for the delay, 0.76 with a tolerance of 0.04 for the pop-in and the slide-in, 0.25 with 0.04 for the hide, more than 50 for the spread and less than 1 for the landing. I leave `highest` starting at -1e9f, because it is the seed of a running maximum and the slide-in steps frames before anything reads it. To confirm the new messages, it is worth disabling a callback locally and checking that the test names the missing event.

@@ -248,7 +248,7 @@
     // At scale 2 a delay of 1 s of game time ends after 0.5 s of real time, which is what RealNow
     // measures.
     e.SetTimeScale(2.0);
-    double firedAt = -1;
+    std::optional<double> firedAt;  // empty until the call runs
     UtilExtension::Delay2Do(this, 1.0f, [&] { firedAt = RealNow(); });
     engine::Tween cancelled =
         UtilExtension::Delay2Do(this, 0.5f, [] { ADD_FAILURE() << "cancelled call ran"; });
@@ -256,10 +256,11 @@
     // Now 0.8 s of game time have passed: too early for the first call, but past the 0.5 s of the
     // killed one, which would have failed the test by now.
     Real(0.4);
-    EXPECT_LT(firedAt, 0);
+    EXPECT_FALSE(firedAt.has_value()) << "the delayed call ran too early";
     Real(0.2);
-    EXPECT_GT(firedAt, 0.45);
-    EXPECT_LT(firedAt, 0.55) << "1 s of game time at time scale 2";
+    ASSERT_TRUE(firedAt.has_value()) << "the delayed call never ran";
+    EXPECT_GT(*firedAt, 0.45);
+    EXPECT_LT(*firedAt, 0.55) << "1 s of game time at time scale 2";
 }
 
 TEST_F(UtilEngineTest, PopInIgnoresTheTimeScaleAndEndsAtScaleOne) {
@@ -268,7 +269,7 @@
     e.SetTimeScale(30.0);
     engine::GameObject* bg = Dialog();
     int updates = 0;
-    double doneAt = -1;
+    std::optional<double> doneAt;  // empty until the pop-in completes
     float peak = 0;
     UtilExtension::DoScale(
         bg,
@@ -283,9 +284,10 @@
     ASSERT_NE(bg->GetComponent<engine::CanvasGroup>(), nullptr) << "a fade group is added";
     EXPECT_EQ(bg->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     Real(0.5);
-    EXPECT_LT(doneAt, 0);
+    EXPECT_FALSE(doneAt.has_value()) << "the pop-in completed too early";
     Real(0.4);
-    EXPECT_NEAR(doneAt, 0.76, 0.04) << "0.01 s delay + 0.25 + 0.3 + 0.2 s of real time";
+    ASSERT_TRUE(doneAt.has_value()) << "the pop-in never completed";
+    EXPECT_NEAR(*doneAt, 0.76, 0.04) << "0.01 s delay + 0.25 + 0.3 + 0.2 s of real time";
     // The pop-in overshoots to 1.1 before it settles. The peak is sampled in the update callback,
     // so it also proves that the callback runs after the scale has changed.
     EXPECT_NEAR(peak, 1.1f, 0.01f);
@@ -295,7 +297,7 @@
 
 TEST_F(UtilEngineTest, HideThenPopInDoesNotEndFadedOut) {
     engine::GameObject* bg = Dialog();
-    double hidden = -1;
+    std::optional<double> hidden;  // empty until a hide completes
     UtilExtension::DoHide(bg, [&] { hidden = RealNow(); });
     // The hide takes 0.25 s, so it is still running when the dialog is opened again.
     Real(0.1);
@@ -303,7 +305,7 @@
     Real(1.0);
     // Starting a new animation stops the old one without its completion callback. If the callback
     // still ran, a dialog that has just been reopened could be closed by it.
-    EXPECT_LT(hidden, 0) << "the stopped hide never completes";
+    EXPECT_FALSE(hidden.has_value()) << "the stopped hide never completes";
     // The interrupted hide left the group partly faded, so the pop-in has to put the alpha back to
     // 1 itself.
     EXPECT_EQ(bg->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
@@ -313,7 +315,8 @@
     // Taken after the call but before any step, so it is still the time at which the hide began.
     const double start = RealNow();
     Real(0.35);
-    EXPECT_NEAR(hidden - start, 0.25, 0.04);
+    ASSERT_TRUE(hidden.has_value()) << "the second hide never completed";
+    EXPECT_NEAR(*hidden - start, 0.25, 0.04);
     EXPECT_NEAR(bg->GetComponent<engine::CanvasGroup>()->alpha, 0.0f, 1e-5f);
     EXPECT_NEAR(bg->GetTransform().LocalScale().x, 0.0f, 1e-5f);
 }
@@ -340,7 +343,7 @@
     // wherever the dialog was.
     rt->anchoredPosition = {0, 500};
     const float screen = engine::UIRoot::Get().CanvasSize().y;
-    double done = -1;
+    std::optional<double> done;  // empty until the running slide completes
     UtilExtension::DoMoveUp(bg, [&] { done = RealNow(); });
     // Half the dialog plus half the screen below the centre puts the top edge of the dialog on the
     // bottom edge of the screen. With a canvas 1920 high this is -(400 + 1920) / 2 = -1160, and
@@ -349,18 +352,19 @@
     float highest = -1e9f;
     // Steps frame by frame to catch the highest point. The limit of 2 s ends the loop if the
     // callback never comes, and the check below then fails instead of hanging.
-    while (done < 0 && RealNow() < 2.0) {
+    while (!done && RealNow() < 2.0) {
         e.Step(1.0 / 60);
         highest = std::max(highest, rt->anchoredPosition.y);
     }
-    EXPECT_NEAR(done, 0.76, 0.04);
+    ASSERT_TRUE(done.has_value()) << "the slide-in never completed";
+    EXPECT_NEAR(*done, 0.76, 0.04);
     EXPECT_NEAR(highest, 30.0f, 0.5f) << "overshoots to 30 before settling";
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0.0f);
 
-    done = -1;
+    done.reset();
     UtilExtension::DoMoveUpBack(bg, [&] { done = RealNow(); });
     Real(0.35);
-    EXPECT_GT(done, 0);
+    EXPECT_TRUE(done.has_value()) << "the slide-out never completed";
     // The way back ends exactly where the slide-in started, so the next opening does not jump.
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -(400 + screen) / 2);
     EXPECT_NEAR(bg->GetComponent<engine::CanvasGroup>()->alpha, 0.0f, 1e-5f);
@@ -460,20 +464,20 @@
 TEST_F(FlyTest, CopiesLandOnTheCounter) {
     const glm::vec2 target = counter->GetComponent<engine::RectTransform>()->CanvasRect().Center();
     // Distance from the counter to the closest copy in use, measured in canvas coordinates so that
-    // differing parents do not matter. Without any such copy the result stays at 1e9, which fails
-    // the landing check.
+    // differing parents do not matter. Empty when no copy is in use, so that a screen without
+    // copies cannot pass for one where they are spread far apart.
     auto nearest = [&] {
-        float best = 1e9f;
-        for (PoolObj* p : engine::Engine::Current().GetScene().FindObjectsOfType<PoolObj>(false))
-            if (!p->InPool())
-                best = std::min(
-                    best,
-                    glm::distance(p->GetComponent<engine::RectTransform>()->CanvasRect().Center(), target));
+        std::optional<float> best;
+        for (PoolObj* p : engine::Engine::Current().GetScene().FindObjectsOfType<PoolObj>(false)) {
+            if (p->InPool()) continue;
+            const glm::vec2 centre = p->GetComponent<engine::RectTransform>()->CanvasRect().Center();
+            const float distance = glm::distance(centre, target);
+            if (!best || distance < *best) best = distance;
+        }
         return best;
     };
-    // A distance cannot be negative, so -1 still standing at the end means that the callback never
-    // ran.
-    float atLanding = -1.0f;
+    // Still empty at the end when the callback never ran, or when it ran with no copy in use.
+    std::optional<float> atLanding;
     // The distance is measured inside the callback, while the first copy is still at the counter.
     // Without bounce it returns to the pool on arrival, and a later look would miss it.
     util.DoRewardAnim(
@@ -481,11 +485,13 @@
     engine::GameObject* holder = Pool().RecycleNode("TX_Pr_JB01");
     Real(0.61);
     // Burst done: the copies are spread about the screen, away from the counter.
-    EXPECT_GT(nearest(), 50.0f);
+    const std::optional<float> spread = nearest();
+    ASSERT_TRUE(spread.has_value()) << "no copy in the air after the burst";
+    EXPECT_GT(*spread, 50.0f);
     Real(1.05);
     // The first copy landed over the counter as the interface draws it.
-    EXPECT_GE(atLanding, 0.0f) << "no landing";
-    EXPECT_LT(atLanding, 1.0f);
+    ASSERT_TRUE(atLanding.has_value()) << "no landing, or no copy in use at the landing";
+    EXPECT_LT(*atLanding, 1.0f);
     Real(0.2);
     // The three landings come at about 1.60, 1.61 and 1.62 s, so by now every copy is back under
     // the pool's node.
